The journal promises that a finished unit's row outlives a power cut, but two gaps remain on a file system that does not order these changes itself. When the journal's folder has just been made, nothing flushes its name in the folder above it, so a power cut can take the folder and the rows reported as kept. When a refused row is set aside, the flush covers the folder it leaves but not the one it enters, so the row can vanish from both. Newly made folders and set-aside rows should survive a power cut. A folder above that cannot be read must not stop the journal from working.

On POSIX, `fsync` on a file covers its contents, and the name of the file belongs to the directory that holds it. `Keep` already respects this: it renames the finished file into place and then calls `SyncFolder(folder_)`. The comment above the rename concludes that a row reported as kept has both its bytes and its name on disk. That holds only if `folder_` itself can still be reached after a restart, and `MakeFolders` does nothing to ensure it. It calls `mkdir` for each missing part and moves straight on to the next.

Take `/s/hxr820b/journal/k` where only `/s` exists. Under the present lines the loop makes `/s/hxr820b`, `/s/hxr820b/journal` and `/s/hxr820b/journal/k` and flushes none of the folders that received those names. `Keep` then flushes `k`, which records the row's name inside `k`, but not the name `k` inside `journal`. A power cut at that point may leave an intact row in a directory that no path leads to. Some file systems write the parent entries out along with such a flush, but that is their courtesy and not something POSIX promises. With the new lines, each successful `mkdir` is followed by a flush of the folder above: `/s/`, then `/s/hxr820b/`, then `/s/hxr820b/journal/`. The chain is then on disk before any row is written.

`SetAside` has the related fault in a more direct form. It renames the row from `folder_` into the refused folder and then flushes `folder_` alone. That makes the disappearance of the old name durable while the new name may still be only in memory, which is the worst of the possible orders. I flush the destination first, and `folder_` only if the first flush succeeds. If the power goes in between, the row may still be under its old name or under both, and the worst consequence is probably that it is sent and refused once more. The row has already moved at that stage, so a failed flush stays unreported, as it is now.

The parent has to be worked out from `part`. I keep everything up to and including the last slash, so `/a/b` gives `/a/` and `/a` gives `/` without a special case for the root. A relative single name has no slash and gives `.`. Doubled or trailing slashes do no harm, because the directory they name a second time already exists, and `EEXIST` moves on before any parent is computed.

A failed parent flush needs a decision. Ignoring it would bring back the false promise, so `MakeFolders` returns false with the system's reason. It also removes the folder it has just made. Otherwise the next run would get `EEXIST` for it, skip the flush and carry on as if the folder were safe. The one error I let through is `EACCES`. A directory can permit adding names without permitting reading, and then `open` with `O_RDONLY` fails although `mkdir` worked. Such a set-up works today and must go on working, even though the flush cannot be done there.

To tell `EACCES` from the rest, I need the error itself, and a plain bool leaves it in `errno`, where the `close` that follows a failed `fsync` could overwrite it. So `SyncFolder` returns 0 or the error number, and it has to stand above `MakeFolders`, which now calls it. `Keep` follows the new return value: the error comes either from the rename or from the flush, and the reason still names `path`. Its clean-up on failure is unchanged.

I considered flushing only the immediate parent of `folder_` inside `Keep`. That would repeat the work for every row and still miss the levels above. `MakeFolders` is the place that knows which names are new, so an existing journal pays nothing extra there. It also serves `SetAside`, so the first refused row gets a refused folder whose own name is flushed before anything moves into it.

A unit test cannot cut the power, so the ordering has to be checked by reading or with a system call trace. What tests can pin down is that a path with several missing levels is still made, that a set-aside row lands at the path given in `where` and is gone from the unsent rows, and that a parent with write and search permission but no read permission is still accepted. That last case has to be skipped when the test runs as root.

@@ -71,8 +71,19 @@
     return PlainId(id) ? id : "";
 }
 
+// Flushes a folder, so that a name made or moved in it outlives a power cut. Gives 0, or the errno
+// value of the call that failed.
+int SyncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Makes `path` and the folders above it that are missing, each new one
-// with `mode`.
+// with `mode` and its name flushed in the folder above it.
 bool MakeFolders(const std::string& path, mode_t mode, std::string& reason)
 {
     // Each '/' after the first character, and the end of the path, closes one part: "/a/b" makes
@@ -80,10 +91,23 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        // EEXIST also comes back when a plain file has the name, which is why the finished path is
-        // checked with stat after the loop.
-        if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
-        reason = SystemReason(part, errno);
+        if (::mkdir(part.c_str(), mode) != 0) {
+            // EEXIST also comes back when a plain file has the name, which is why the finished path
+            // is checked with stat after the loop.
+            if (errno == EEXIST) continue;
+            reason = SystemReason(part, errno);
+            return false;
+        }
+        // The folder that holds the new name: "/a/" for "/a/b", "/" for "/a".
+        const std::size_t slash = part.rfind('/');
+        const std::string above = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+        const int error = SyncFolder(above);
+        // A folder that may be added to but not read cannot be opened for a flush; the new folder
+        // is used all the same.
+        if (error == 0 || error == EACCES) continue;
+        // Left in place, the folder would pass as an old one next time and never be flushed.
+        ::rmdir(part.c_str());
+        reason = SystemReason(part, error);
         return false;
     }
     struct stat status = {};
@@ -96,16 +120,6 @@
         return false;
     }
     return true;
-}
-
-// Flushes a folder, so that a name made or moved in it outlives a power cut.
-bool SyncFolder(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool done = ::fsync(fd) == 0;
-    ::close(fd);
-    return done;
 }
 
 // Writes `bytes` into a new file `path` (never an existing one) and flushes
@@ -244,8 +258,9 @@
     if (!WriteNewFile(temp, "\xEF\xBB\xBF" + RecordHeader() + RecordLine(row), reason)) return false;
     // The contents are flushed before the rename, and the folder after it, so a row reported as
     // kept has both its bytes and its name on disk.
-    if (::rename(temp.c_str(), path.c_str()) != 0 || !SyncFolder(folder_)) {
-        reason = SystemReason(path, errno);
+    const int error = ::rename(temp.c_str(), path.c_str()) == 0 ? SyncFolder(folder_) : errno;
+    if (error != 0) {
+        reason = SystemReason(path, error);
         ::unlink(temp.c_str());
         ::unlink(path.c_str());
         return false;
@@ -300,8 +315,10 @@
         reason = SystemReason(where, errno);
         return false;
     }
-    // The row has been moved by now, so a failed flush is not reported.
-    SyncFolder(folder_);
+    // The new name is flushed first, and the loss of the old one only when that went well, so that
+    // a flush never puts the loss on disk ahead of the new name. The row has been moved by now, so
+    // a failed flush is not reported.
+    if (SyncFolder(folder) == 0) SyncFolder(folder_);
     return true;
 }
 
